On the host, a directory the user may write and search but not read (mode 0300) cannot be held, although removing entries by name needs no read permission. Let such directories be held for the clean-up on systems that can open a directory without read access.

`kDirFlags` asks for `O_RDONLY`, so the kernel checks read permission on every directory opened with it. The descriptor is only a starting point for `unlinkat` and for `openat` on the levels below. Those calls need search permission on the directory, plus write permission to remove an entry, and neither lists its contents. The read access is therefore a requirement that the work itself does not have. The installer holds its target directory through `plat::holddir` and later passes the handle to `plat::removein`, so a target that is writable but not readable is a case it can meet.

Take a directory T with mode 0300 and an ordinary user who owns it. With the present flags, opening T fails with `EACCES`, and the caller has no handle. With `O_PATH`, or with `O_SEARCH` where that exists, the open succeeds, and an entry of T can be removed relative to the descriptor. A directory with mode 0755 opens either way.

I prefer to change the access mode inside the constant. The alternative is to try `O_RDONLY` first and fall back after `EACCES`, but that needs a second open at each place and gives two kinds of descriptor for no benefit. `O_SEARCH` comes first because it is the POSIX name for exactly this purpose, and Linux offers `O_PATH`. A system with neither keeps `O_RDONLY` and the present behaviour. `O_DIRECTORY` and `O_CLOEXEC` stay in the flags, so a plain file is still refused.

One difference is visible to callers: `O_PATH` does not check permissions on the directory itself, so on Linux even a directory with mode 0000 can be held. The missing permission then shows at the removal, which should report its ordinary failure, -1. A test should hold a directory with mode 0300 and remove a file and an empty subdirectory through it, and also pass through a level with mode 0300. It has to be skipped for root, who bypasses these checks. It is also worth checking that a link in place of a level is still refused when `O_NOFOLLOW` is combined with `O_PATH`; `O_DIRECTORY` should ensure that.

@@ -1,4 +1,5 @@
-// Held directories on the host: an open descriptor of the directory, and
+// Held directories on the host: an open descriptor of the directory (which
+// need not be readable where the system can open it without reading), and
 // removals relative to it (unlinkat), each level below it opened with
 // O_NOFOLLOW, so that neither a rename nor a link put in its place can
 // redirect them. Only async-signal-safe calls, so that a break handler may
@@ -13,7 +14,20 @@
 namespace plat {
 namespace {
 
-const int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// The access a directory is opened with. Its descriptor is only the starting
+// point of unlinkat and openat, which need the right to search the directory
+// (and to write it, for a removal) but never to read it. So read access is
+// asked for only where the system has no flag to go without: O_SEARCH is the
+// POSIX one, O_PATH that of Linux (it leaves all checks to the later calls).
+#if defined(O_SEARCH)
+const int kDirAccess = O_SEARCH;
+#elif defined(O_PATH)
+const int kDirAccess = O_PATH;
+#else
+const int kDirAccess = O_RDONLY;
+#endif
+
+const int kDirFlags = kDirAccess | O_DIRECTORY | O_CLOEXEC;
 
 // The one place where a failed removal becomes a result.
 int RemovalResult(int nErrno)
